A message box with a long text can grow larger than the screen. The text goes to SDL exactly as the caller wrote it, so one long line or a long list can leave the user unable to read the message or reach OK. Long lines should be broken to a readable width, at spaces where possible and never inside a UTF-8 character. A text with too many lines should show its beginning and say that the whole text is on stderr, where it must be written before the box appears. Shorter texts should look as they do today.

The sink passes the caller's text to `showThroughSdl` untouched. The `if (showThroughSdl(caption, text, flags))` line returns 1 when the box was shown, and otherwise the function falls through to the `fprintf` that writes the caption and the text to stderr. No step between the caller and SDL looks at how long the text is.

That matters because the simple SDL box on X probably does no layout of its own. As far as I know, it sizes itself to the longest line and to the number of lines, and it neither wraps nor scrolls. A message with a long path, or an error followed by a long list of items, can then produce a window larger than the screen, with the OK button outside it. Since `show()` blocks until the user dismisses the box, an unreachable button is worse than an ugly one.

Take a text made of "Cannot open " followed by a path of 150 characters without spaces. Today it reaches SDL as a single line of 162 characters. With a limit of 100 characters per line, the first 100 characters end inside the path, and the last space before that point is at index 11. The box therefore gets "Cannot open" on its first line, the first 100 characters of the path on its second and the remaining 50 on its third.

For height, take a text of 60 short lines. Today all 60 go into the box. With a limit of 40 lines, the box gets the first 39 lines and a 40th line that reads "[...] (whole text on stderr)". I keep the beginning because an error message usually states the problem first and the details after it. Replacing the last permitted line, instead of adding one after it, keeps the total at 40.

I considered asking SDL for the usable size of the display and deriving the limits from it. That needs an initialised video subsystem, and a box can be shown before the window exists or from a thread other than the main one. It would also need the metrics of the font that SDL picks for the box, and I know of no simple way to get those. Fixed limits of 100 characters and 40 lines are cruder, but they are predictable, and they are meant to fit a 1024x768 screen with the usual small font.

Building a custom dialog with `SDL_ShowMessageBox` would not help either. It offers control over buttons and colours, but it probably draws the text in the same way. The text has to be prepared before SDL receives it, so I put the layout in a small function, `layOut`, that takes the text and returns what the box should show together with a flag saying whether lines were left out. It runs before `showThroughSdl` takes its lock, so it cannot hold up another thread's box.

Width is counted in characters, not bytes, because a translated message can use two or three bytes per letter. `fittingLength` skips UTF-8 continuation bytes when it counts, and it reports a break only at the start of a character. A long word of two-byte letters is therefore split after 100 letters, which is 200 bytes, and neither half contains a broken sequence. Combining marks still count as characters of their own, so a line that uses them is a little narrower than the limit, which does no harm.

Breaking at a space needs some care with indentation. If a line starts with four spaces and then holds one very long word, the last space before the limit belongs to the indentation, and breaking there would produce a blank line. I therefore remember a space only after some other character has been seen, and such a line is broken inside the word instead. This also guarantees progress, because the returned length is never 0 for a line that still has text.

The space at a break is dropped, since the newline takes its place. If a line is 100 characters followed by one trailing space, the remainder is empty after that space is dropped, and no extra blank line appears. Blank lines that the caller wrote are kept, because the inner loop handles every input line at least once, even an empty one.

A text that fits both limits must come out identical. Each of its lines is returned whole, and joining the lines with newlines restores the input, including a trailing newline. That final newline does count as one more, empty line towards the 40, which seems right to me because it probably takes up room in the box as well. The caption is passed on as it is, since it goes into the title bar and not into the body.

When lines are left out, the whole text has to be available somewhere, and stderr is already where this sink writes a message that it cannot show. The order is important: the box tells the user to look at stderr, so the text must be there while the box is open, not after it is dismissed. I therefore write and flush it before the call to `showThroughSdl`. The writing moves into a helper, `writeToStderr`, so that both paths use the same "caption: text" format.

That early write must not lead to a second one. If a text with lines left out was already written and SDL then fails to show the box, or a close request ends it, the present fallback would print the same message again. The condition becomes `showThroughSdl(...) || box.cut`, so the function returns 1 in that case without reaching the fallback. A text that was only wrapped is not written beforehand, so when its box fails, the fallback prints it once. The fallback uses the caller's `text`, not the wrapped copy, so what appears on stderr keeps its original line breaks.

Callers notice nothing in the interface. `show()` keeps its signature and still returns 1 on every path, and the layout touches only local data, so the sink remains usable from any thread as `MessageBoxSink` requires. The class comment, which says that stderr is used under the dummy driver or when SDL cannot show a box, remains true for those cases. It does not mention the extra output for a very long text, and that could be added when the header is next touched.

A test of the layout would best go through a real display, because the helpers live in the anonymous namespace. The cases worth pinning down are a short text that passes through unchanged, a line of exactly 100 characters that is not broken, a line of 101 that is, a long word of multi-byte letters, and texts of 40 and 41 lines. For the 41-line text, stderr should contain the message exactly once, whether or not the box could be shown. In a headless run, a long message should appear on stderr with its original line breaks, which needs no screen to check.

@@ -1,4 +1,4 @@
-/** @file Message boxes shown by SDL. */
+/** @file Message boxes shown by SDL, with long texts laid out to fit the screen. */
 #include "platform/sdl/sdl_message_box.h"
 
 #include "platform/exit/exit.h"
@@ -8,11 +8,15 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <pthread.h>
 #include <sys/mman.h>
@@ -30,6 +34,81 @@
         return true;
     const char* current = SDL_GetCurrentVideoDriver();
     return current != nullptr && std::strcmp(current, "dummy") == 0;
+}
+
+// SDL makes a box as wide as its longest line and as high as all its lines together, even when
+// that puts the OK button off the screen. These limits are meant to fit a 1024x768 screen.
+constexpr std::size_t kMaxLineChars = 100;
+constexpr std::size_t kMaxLines = 40;
+// The last line of a box that leaves lines out.
+constexpr std::string_view kCutNote = "[...] (whole text on stderr)";
+
+/** A text as the box shows it. */
+struct BoxText {
+    std::string text;
+    bool cut = false; // lines were left out: the whole text must go to stderr
+};
+
+/** True for a byte inside a UTF-8 character (not its first): no line may start with one. */
+bool continuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+/**
+ * How many bytes of the line fit on one line of the box: all of them, or those before the last
+ * space within the limit, or those up to the limit when a single word is longer than that.
+ */
+std::size_t fittingLength(std::string_view line)
+{
+    std::size_t chars = 0;
+    std::size_t lastSpace = 0; // 0 until a space follows a word: breaking in the indent gains nothing
+    bool wordSeen = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (continuesCharacter(line[i]))
+            continue;
+        if (line[i] != ' ')
+            wordSeen = true;
+        else if (wordSeen)
+            lastSpace = i;
+        if (chars == kMaxLineChars)
+            return lastSpace > 0 ? lastSpace : i;
+        ++chars;
+    }
+    return line.size();
+}
+
+/** Breaks long lines and leaves out the lines past the limit; a text within both limits stays as it is. */
+BoxText layOut(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const std::size_t newline = text.find('\n');
+        std::string_view line = text.substr(0, newline);
+        do {
+            const std::size_t length = fittingLength(line);
+            lines.push_back(line.substr(0, length));
+            line.remove_prefix(length);
+            if (!line.empty() && line.front() == ' ')
+                line.remove_prefix(1); // the line break stands for this space
+        } while (!line.empty());
+        if (newline == std::string_view::npos)
+            break;
+        text.remove_prefix(newline + 1);
+    }
+
+    BoxText box;
+    if (lines.size() > kMaxLines) {
+        box.cut = true;
+        lines.resize(kMaxLines - 1);
+        lines.push_back(kCutNote);
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            box.text += '\n';
+        box.text += lines[i];
+    }
+    return box;
 }
 
 // SDL shows a box on X in a copy of the process (a fork) and waits for that copy to end. The
@@ -104,7 +183,17 @@
     return m;
 }
 
-/** Shows the box through SDL; false when it could not be shown (or a close request ended it). */
+/** Writes "caption: text" to stderr, for a box that cannot be shown or that leaves lines out. */
+void writeToStderr(const std::string& caption, const std::string& text)
+{
+    std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
+    std::fflush(stderr);
+}
+
+/**
+ * Shows the box through SDL, with the text as layOut made it; false when it could not be shown
+ * (or a close request ended it).
+ */
 bool showThroughSdl(const std::string& caption, const std::string& text, Uint32 flags)
 {
     std::lock_guard<std::mutex> lock(boxMutex());
@@ -132,11 +221,13 @@
         case BoxIcon::Error: flags = SDL_MESSAGEBOX_ERROR; break;
         case BoxIcon::None: break;
         }
-        if (showThroughSdl(caption, text, flags))
+        const BoxText box = layOut(text);
+        if (box.cut)
+            writeToStderr(caption, text); // before the box, which sends the user there
+        if (showThroughSdl(caption, box.text, flags) || box.cut)
             return 1;
     }
-    std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
-    std::fflush(stderr);
+    writeToStderr(caption, text);
     return 1;
 }
 
